File exceptions word their message from the cause alone, although several system errors share one cause. An existing file is reported as denied access, a directory that is not empty as the current directory, and a drive that is not ready as a hardware fault. Users then look in the wrong place. When the system code is more exact about handles, drives, names, write protection, existing files, file contents, non-empty directories or read and write faults, the message should say so and still name the file. Causes and stored codes must stay unchanged, and a cause that disagrees with its code must keep today's text.

`CFileException` carries two facts about a failure: `m_cause`, one of a small set of causes, and `m_lOsError`, the code the system returned. `GetErrorMessage` uses only the first. It treats `m_cause` as an index into `kTexts` and never looks at `m_lOsError`, so the user learns only as much as the cause says.

That would be fine if every cause stood for one kind of failure, but `OsErrorToException` folds many codes into few causes. Its own comment says that `ERROR_FILE_EXISTS` and `ERROR_WRITE_PROTECT` both become `accessDenied`, and that `ThrowOsError` passes the original code along because the cause cannot tell them apart. The information therefore reaches the exception object and is lost at the last step, when the text is chosen.

For some codes the result is wrong and not just vague. A create that fails because the file is already there is reported as denied access, so the user checks permissions. A directory that still has files in it is reported as the current directory. An invalid handle is reported as a file that was not found, although the file may well exist. This matters because the window and dialog code shows these exceptions to the user through `ReportError`.

Take `ThrowOsError(ERROR_FILE_EXISTS, "A.TXT")`. The code is not 0, so it is mapped to `accessDenied` and thrown together with the code. At present `GetErrorMessage` produces "Access to A.TXT was denied." With the new lookup, `OsErrorToException(m_lOsError)` gives `accessDenied` again, which equals `m_cause`, so `os_error_text` is asked and returns "%1 already exists." The user reads "A.TXT already exists."

The obvious alternative is to add causes, for instance one for an existing file. I reject it because `m_cause` is a public value that handlers may compare, and the tests pin what `OsErrorToException` returns for a list of codes. New causes would also have to be declared in the header. Changing the text alone leaves the cause and the stored code as they are, so code that branches on either sees no difference.

Another option is `FormatMessage` with `FORMAT_MESSAGE_FROM_SYSTEM`, which knows the common error codes. It has no place for the file name in the way that `with_file` fills it in, and its wording would not match the library's own sentences. It would also replace texts that are already accurate. A short list of the codes whose cause text misleads or says too little is easier to control.

So I put the extra texts in a function in the unnamed namespace, `os_error_text`, which takes a system code and returns a pattern or a null pointer. It is a `switch`, like the mapping it complements, and its cases are grouped by the cause each code maps to. Anyone who reads a group can see which cause text it corrects. Codes whose cause text is already accurate fall to the default and keep that text.

The list covers invalid handles, missing drives, moves between drives, invalid and overlong names, invalid directories, write protection, existing files, bad formats and bad data, directories that are not empty, drives that are not ready, and read and write faults. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` share one sentence, since the difference between them does not help a user. `ERROR_SHARING_VIOLATION` has no entry, because its cause already has a text of its own.

The condition in `GetErrorMessage` needs care. `m_cause` and `m_lOsError` are independent public members, and `AfxThrowFileException` takes the cause as given without deriving it from the code. A caller can throw `diskFull` together with a leftover `ERROR_FILE_EXISTS`. There the cause is the deliberate statement and the code is only an addition, so a text taken from the code would contradict what the caller meant.

For that reason the code's text is used only when mapping the code gives exactly the cause in `m_cause`. With `diskFull` and `ERROR_FILE_EXISTS` the mapping gives `accessDenied`, the comparison fails, and the table answers as it does today. An exception built with only a cause has the default code -1, which is unlisted and maps to `generic`. Even with the cause `generic`, where the comparison succeeds, `os_error_text` has no entry for -1 and the general text remains.

A code of 0 needs no special handling. `ThrowOsError` throws it as `generic`, while the mapping turns 0 into `none`, so the two disagree and the general text is used. The memory file throws `badSeek` with `ERROR_NEGATIVE_SEEK` and `diskFull` with `ERROR_DISK_FULL`. Neither code is in the new list, so those messages do not move either.

Length is the other edge. `GetErrorMessage` cuts its text to `nMaxError - 1` characters, and a sentence that starts with a long name can lose its ending. That is most likely with `ERROR_FILENAME_EXCED_RANGE`, where the name is long by definition. Its pattern is therefore "The file name is too long: %1", with the reason first, so that in a buffer with room for those first words a cut falls on the name and not on the explanation.

The new branch keeps the rest of the function's contract. It sets `*pnHelpContext` to 0 when the pointer is given and hands the finished text to `copy_message`, the helper that `cause_message` already uses, so a missing or zero-length buffer is treated in the same way on both paths. The comments that describe the text as chosen by cause alone also have to change, as do the ones that explain why the system code is passed along.

A test should check `ERROR_FILE_EXISTS`, `ERROR_DIR_NOT_EMPTY` and `ERROR_NOT_READY` through `ThrowOsError`, and also that `m_cause` and `m_lOsError` are what they are today. It should check `accessDenied` without a code, and `diskFull` with `ERROR_FILE_EXISTS`, to show that the cause decides when the two disagree. A code without its own entry, such as `ERROR_SHARING_VIOLATION`, should still give the text of its cause. One call with a small buffer would confirm the cut.

@@ -10,7 +10,8 @@
 // Defines the library's exception classes at run time, turns their causes into message text and
 // provides the functions that throw them. Exceptions travel as pointers, so a handler catches a
 // pointer and ends with Delete, which frees the object only if it was made to be freed. File and
-// archive exceptions pick their text from a table by cause and put the file name into it.
+// archive exceptions pick their text from a table by cause and put the file name into it. A file
+// exception whose system code says more than its cause takes the text for that code instead.
 // ReportError shows whatever text GetErrorMessage supplies, with fallbacks when there is none.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -53,6 +54,58 @@
   return copy_message(with_file(texts[index], file), out, nMax);
 }
 
+// The text for a system code that is more exact than the text of its cause, with %1 for the file
+// name. Null for every other code: the text of the cause is then the one to use. The cases are
+// grouped by the cause that OsErrorToException gives them.
+const char* os_error_text(LONG lOsError) {
+  switch (lOsError) {
+    // fileNotFound: the handle is wrong, and the file itself may well exist.
+    case ERROR_INVALID_HANDLE:
+      return "An incorrect file handle was associated with %1.";
+
+    // badPath: says only that something in the path is incorrect.
+    case ERROR_INVALID_DRIVE:
+      return "%1 refers to a drive that does not exist.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "%1 could not be moved to a different drive.";
+    case ERROR_INVALID_NAME:
+      return "%1 is not a valid file name.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The name comes last, so that a short buffer cuts the long name and not the reason.
+      return "The file name is too long: %1";
+    case ERROR_DIRECTORY:
+      return "%1 is not a valid directory.";
+
+    // accessDenied: sends the user to the permissions, which are not the problem here.
+    case ERROR_WRITE_PROTECT:
+      return "%1 could not be changed because the disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "%1 already exists.";
+
+    // invalidFile: speaks of a file handle, but the contents are at fault.
+    case ERROR_BAD_FORMAT:
+      return "%1 has an incorrect format.";
+    case ERROR_INVALID_DATA:
+      return "%1 contains invalid data.";
+
+    // removeCurrentDir: the directory need not be the current one.
+    case ERROR_DIR_NOT_EMPTY:
+      return "%1 could not be removed because it is not empty.";
+
+    // hardIO: a drive without a disk is no hardware fault, and the other two know the direction.
+    case ERROR_NOT_READY:
+      return "%1 could not be accessed because the drive is not ready.";
+    case ERROR_WRITE_FAULT:
+      return "A hardware I/O error was reported while writing to %1.";
+    case ERROR_READ_FAULT:
+      return "A hardware I/O error was reported while reading from %1.";
+
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Handlers call this instead of deleting the pointer, because the shared out-of-memory exception
@@ -95,7 +148,8 @@
 
 // Folds many system codes into few causes, so the cause alone does not tell them apart:
 // ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied. ThrowOsError passes the
-// original code along for that reason. Unlisted codes become generic.
+// original code along for that reason, and GetErrorMessage uses it to choose a more exact text
+// where os_error_text has one. Unlisted codes become generic.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -145,12 +199,22 @@
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
   // A code of 0 would map to none and report "No error occurred." for a failure, so it skips the
-  // mapping and is thrown as generic. Neither path returns.
+  // mapping and is thrown as generic. GetErrorMessage then sees a cause that does not belong to the
+  // code and keeps to the general text. Neither path returns.
   if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
   AfxThrowFileException(generic, lOsError, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
+  // The system code may know more than the cause it was folded into: ERROR_FILE_EXISTS gives
+  // "%1 already exists." here and not "Access to %1 was denied." Both members can be set on their
+  // own, so the code counts only while it maps to m_cause. Otherwise the cause decides.
+  const char* os_text = OsErrorToException(m_lOsError) == m_cause ? os_error_text(m_lOsError) : nullptr;
+  if (os_text) {
+    if (pnHelpContext) *pnHelpContext = 0;
+    return copy_message(with_file(os_text, m_strFileName), lpszError, nMaxError);
+  }
+
   // m_cause is the index into this table, so the order has to follow the values of the cause
   // constants. A new cause needs its text at the matching position, or it is reported with the
   // general one.
@@ -205,7 +269,8 @@
 void AFXAPI AfxThrowUserException() { throw new CUserException; }
 
 // Takes the cause as given, without deriving it from lOsError; ThrowOsError does that mapping
-// before it calls here.
+// before it calls here. When the two disagree, as with diskFull and ERROR_FILE_EXISTS, the message
+// follows the cause and lOsError is only kept in the exception for the handler.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
   throw new CFileException(cause, lOsError, lpszFileName);
 }
